Composite firmware versions only sort correctly while the number of characters kept per field, the four-digit padding of the minor and sub numbers, and the int32 range agree with each other. Today nothing checks that agreement. Someone could raise a field's limit, get a clean build, and end up with older firmware ranked above newer firmware. Please have the build fail with a clear message when these limits no longer fit together, including the documented cap from major 22 on and any field left with no room. With the current limits, all results must stay exactly as they are.

version_composite prints the major number with "%d", prints the minor and sub numbers with "%04d", and reads the joined digits back as one int32. Comparing two composites is the same as comparing two versions only if the minor and sub numbers each take exactly four digits. The format string assumes this, but the number of characters a field may keep is decided elsewhere, by MINOR_FIELD_ROOM and SUB_FIELD_ROOM, which split_version puts into its rooms array. Nothing ties the two together.

With the limits as they stand, the result is right. The header sets the major and minor rooms to 3 and the sub room to 4, so neither padded number can outgrow four digits. The weakness is that this is a coincidence of constants in two places. A person who changes one of them gets no hint that the other matters.

A concrete case shows the damage. Suppose SUB_FIELD_ROOM becomes 5, so that longer sub numbers are no longer cut. The text 2.32.51009 then splits into 2, 32 and 51009, and the present format prints "2", "0032" and "51009", which read back as 2003251009. The newer version 2.33.0 still prints as 200330000. The older version is now about ten times larger, and any code that orders versions by composite picks the wrong one. The build and the program both stay silent. With the checks in place, that same constant stops the build, and the message says that a sub number must fit its padding.

There is a second, less obvious limit. The composite is clamped to the int32 range, and the header documents that majors of 22 or more all cap at INT32_MAX and so compare equal. That promise also implies that major 21 is still safe. If MINOR_FIELD_ROOM became 4, every minor number would still fit the padding, yet 21.9999.9999 would join to 2199999999. That is above 2147483647, so it would clamp to the same value as 22.0.0. A check on the padding alone would accept this setting, so the range needs its own check.

I therefore want the relation stated as compile-time checks. PADDED_DIGITS names the padding width, and joined_number computes in 64 bits what the joined digits stand for before the clamp. The largest version of major 21 that the rooms allow must stay strictly below INT32_CAP, and 22.0.0 must reach it. With the current rooms, the first value is 2109999999 and the second is 2200000000, so both conditions hold around the limit of 2147483647. The comparison for major 21 is strict because a value equal to the cap could not be told apart from a capped version.

The format string has to use the same width constant, or the checks would describe a number that the code does not use. "%0*d" takes the width as an int argument, so version_composite passes PADDED_DIGITS converted to int before the minor and sub values. For a width of 4 this prints the same characters as "%04d". For example, 2.32.5100 gives "200325100" before and after, and reads back as 200325100.

It is tempting to go further and let version_composite return the arithmetic result directly, without snprintf. I leave that alone because the two differ for signed fields. A minor field of "-1" prints as "-001", so 2.-1.5 becomes "2-0010005", and the read-back stops at the minus sign and yields 2. The arithmetic would give a different number. This work is meant to protect the existing results, so joined_number serves only the checks, and its comment limits it to fields that are not negative and fit their padding.

A runtime test or an assert inside version_composite would be the other obvious choice. A runtime check only fires for a version text that happens to be long enough, and it would need some answer for the caller when it does. The limits are compile-time constants, so the compiler can decide the question once for every possible input. That costs nothing at run time and leaves the int32 return values alone.

The third way to misconfigure the limits is a room of 0. In split_version a character is kept only while position is below the room, so a field with no room stays empty and reads 0 for every text. All versions would then compare equal in that field. A check next to the rooms array rejects this, because that is where the rooms take effect.

One more check compares joined_number for 2, 32 and 5100 with 200325100, the example the header gives. It guards the helper itself: if its formula were wrong, the other checks could pass for the wrong reason. It also ties PADDED_DIGITS to the documented composites, so the padding cannot drift without someone noticing that the documented values move with it.

Callers keep what they have. The matching code compares two composites, and choose_fw_action does the same to pick an action, so both depend on the order that these checks protect. The signatures and the returned values do not change for the present constants. The only difference anyone can notice is a failing build after an unsuitable change to the limits. The buffer size still fits as well, because a width of 4 is below the 11 characters reserved for each number.

For tests, I would pin 2.32.5100 to 200325100 and 21.999.9999 to 2109999999, and keep 22.0.0 and 23.1.1 equal at the cap. A signed field such as 2.-1.5 reading as 2 is also worth pinning, since it shows that the printed text still decides the result. The failing side cannot be an ordinary unit test, because the file would not compile. Setting SUB_FIELD_ROOM to 5, MINOR_FIELD_ROOM to 4 and any room to 0, one at a time in a scratch build, should each stop at the matching message.

@@ -2,7 +2,9 @@
  * Turns dotted firmware version texts into one signed 32-bit number each. split_version cuts the
  * text into three bounded fields and parse_int32_clamped reads each field. version_composite then
  * pads the minor and sub numbers to four digits and reads the joined digits back, so numeric order
- * follows version order. choose_fw_action compares two such composites.
+ * follows version order. choose_fw_action compares two such composites. The static_asserts stop
+ * the build when the field rooms, the padding and the int32 range no longer fit together, because
+ * the order would then break without any sign at run time.
  */
 #include "firmware/version.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Room for three int32 values printed by "%d%04d%04d" and the terminator.
+// Digits the minor and sub numbers are padded to in the composite. A shorter number gets leading
+// zeros; a longer one would shift the numbers before it and break the order.
+constexpr std::size_t PADDED_DIGITS = 4;
+
+// The highest major number whose composites all stay below the int32 cap. version.h documents that
+// every higher one is capped.
+constexpr std::int64_t LAST_UNCAPPED_MAJOR = 21;
+constexpr std::int64_t INT32_CAP = std::numeric_limits<std::int32_t>::max();
+
+// Room for three int32 values, the last two padded to PADDED_DIGITS, and the terminator.
 constexpr std::size_t INT32_TEXT_LENGTH = 11;  // "-2147483648"
 // 34 bytes: three fields of at most 11 characters each, plus the terminator, so snprintf never
 // truncates.
@@ -30,6 +41,43 @@
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+constexpr std::int64_t power_of_ten(std::size_t digits) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The largest number that fits a field of `room` characters.
+constexpr std::int64_t largest_field(std::size_t room) {
+    return power_of_ten(room) - 1;
+}
+
+// The number that the digits joined by version_composite stand for, before the int32 cap. Holds for
+// fields that are not negative and fit their padding; only the checks below use it.
+constexpr std::int64_t joined_number(std::int64_t major, std::int64_t minor, std::int64_t sub) {
+    constexpr std::int64_t shift = power_of_ten(PADDED_DIGITS);
+    return (major * shift + minor) * shift + sub;
+}
+
+// The example that version.h gives for version_composite.
+static_assert(joined_number(2, 32, 5100) == 200325100, "the composite of 2.32.5100 must stay 200325100");
+
+// With a sub room of 5, 2.32.51009 would join to 2003251009 and pass 2.33.0 at 200330000.
+static_assert(MINOR_FIELD_ROOM <= PADDED_DIGITS,
+              "a minor number must fit its padding, or composites lose the version order");
+static_assert(SUB_FIELD_ROOM <= PADDED_DIGITS,
+              "a sub number must fit its padding, or composites lose the version order");
+
+// Fitting the padding is not enough: 21.9999.9999 would join to 2199999999 and read as the cap. The
+// comparison is strict, since a composite equal to the cap looks like a capped one.
+static_assert(joined_number(LAST_UNCAPPED_MAJOR, largest_field(MINOR_FIELD_ROOM),
+                            largest_field(SUB_FIELD_ROOM)) < INT32_CAP,
+              "every version up to LAST_UNCAPPED_MAJOR must stay below the int32 cap");
+static_assert(joined_number(LAST_UNCAPPED_MAJOR + 1, 0, 0) >= INT32_CAP,
+              "every version above LAST_UNCAPPED_MAJOR must reach the int32 cap");
 
 }  // namespace
 
@@ -68,6 +116,9 @@
 int split_version(std::string_view text, std::int32_t& major, std::int32_t& minor, std::int32_t& sub) {
     constexpr std::array<std::size_t, VERSION_FIELD_COUNT> rooms = {MAJOR_FIELD_ROOM, MINOR_FIELD_ROOM,
                                                                    SUB_FIELD_ROOM};
+    // A field without room would keep no characters and read 0 for every version.
+    static_assert(MAJOR_FIELD_ROOM > 0 && MINOR_FIELD_ROOM > 0 && SUB_FIELD_ROOM > 0,
+                  "every version field must keep at least one character");
     std::array<std::string, VERSION_FIELD_COUNT> fields;
     std::size_t dots = 0;
     std::size_t position = 0;
@@ -97,8 +148,11 @@
     std::int32_t sub = 0;
     split_version(text, major, minor, sub);
     std::array<char, COMPOSITE_BUFFER_SIZE> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%d%04d%04d", static_cast<int>(major),
-                                     static_cast<int>(minor), static_cast<int>(sub));
+    // The width comes from the constant that the checks at the top of the file rely on.
+    constexpr int width = static_cast<int>(PADDED_DIGITS);
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%d%0*d%0*d", static_cast<int>(major), width,
+                      static_cast<int>(minor), width, static_cast<int>(sub));
     // A formatting failure gives 0, which choose_fw_action treats as no usable version.
     if (length < 0) {
         return 0;
